The speech bubble tests check mostly the ends of each phase. The typed line is compared just after the start and again when it is whole, so text that jumps, goes backwards or cuts a Chinese character in two would pass. The fade is sampled rather than followed. The finish action is counted, but not placed after the bubble's destruction, and early destruction is tried only during the fade. Please make the tests follow the typing and the fade frame by frame, pin that order, and cover destruction while typing and while fully shown. Players see these phases, so regressions there should fail.

The header describes a bubble as a sequence: it types its line out, stays a moment, fades out, destroys itself and then runs its finish action. The tests touch that sequence at a few chosen moments. In the side test, the text must differ from "道友请留步" right after Init, and it must equal that line once kTypeSeconds plus 0.05 s have passed. Nothing looks at the text in between, although the typing is what the player watches.

A concrete case shows the gap. "道友请留步" is five characters of three bytes each in UTF-8, so 15 bytes. A bubble that reveals the line byte by byte shows four bytes at some point, which is one character and a broken piece of the next. The present lines accept that, because the text differs at the start and is whole at the end. They would also accept an empty label that jumps to the whole line in one frame.

I therefore want a fixture helper that steps single frames through the typing and checks each one. The text must be the beginning of the line, it must start with whatever the previous frame showed, and it must end between two characters. For the four-byte example, the next byte of the line is line[4], a continuation byte of the form 10xxxxxx, so masking it with 0xC0 gives 0x80 and the check fails. After three bytes, line[3] is a lead byte and the check passes.

When the text is whole, the same expression reads line[line.size()]. For a const std::string this is defined and yields the terminating zero, so no special branch is needed. The helper also records whether it ever saw a text that is neither empty nor whole. That last check rejects the single jump, which each per-frame check would accept. I assume the bubble cuts the text by code points, as RichText::Truncate is documented to do for typing effects, so whole characters are the right expectation for a plain line.

The helper has to cover exactly the time that the side test spends now, because the assertions after it expect the finished line. Seconds rounds to the nearest frame, and 0.65 s gives 39 frames. I want to split that rounding into a function that returns the frame count, so that Seconds and the frame-by-frame loops share one rule. Seconds itself keeps its result: 1.4 s is still 84 frames. Calling the helper inside the existing loop over both sides checks the typing for the left and the right speaker without another table.

The fade needs the same treatment. Sampling it at a moment or two cannot tell a smooth fade from a text that drops to half its alpha at 1.5 s and then stands still until it disappears. A separate test can start 0.1 s before the fade, step single frames and require that the alpha never rises. It also counts the frames in which the alpha falls. In the half-alpha example that count is one, while the test asks for at least half of the frames in kFadeSeconds, which is nine of 18.

Nine is deliberately lenient. The easing curve and the exact frame on which the fade begins are details of the bubble, and a check for one precise alpha per frame would tie the test to them. A steady fall over many frames is what "fades out" promises, and most reasonable curves meet it.

That loop must respect the fixture's rule that only the Ref may be asked about a bubble that has gone. It therefore tests Gone() straight after each frame and leaves before reading info. It is limited to 26 frames, which is two frames past the nominal end of the fade, and the test then requires that the bubble has gone. A bubble that never disappears thus fails the test instead of looping forever.

I considered replacing the literal times in the neighbouring test with kShowSeconds and kFadeSeconds. I decide against it, because that test's name promises 1.8 s and its literals pin the duration independently of the constants. Following the constants there would loosen it. The new fade test can use the constants, since its subject is the shape of the fade and not its length.

For the finish action, the present callback only increments finished. Checking Gone() at 1.9 s shows that the bubble has disappeared by then, but not which came first. The header states that the bubble destroys itself and then runs the action, and a caller may rely on this when it opens the next bubble. The callback can record Gone() at the moment it runs. This works because Ref reads empty as soon as an object is marked destroyed, even before its memory is released.

The early destruction case covers only an age of 1.6 s, inside the fade. The header's promise covers any bubble destroyed before its fade ends, so I want ages of 0.3 s, 1.0 s and 1.6 s, which fall in the typing, the fully shown time and the fade. The wait afterwards has to grow as well. With the present 1 s, a bubble destroyed at 0.3 s would be watched only up to 1.3 s, before its action could be due, and the check would prove nothing. Waiting 2 s reaches 2.3 s for the earliest case, well past 1.8 s.

Each round asserts that the bubble still exists before it calls Destroy(go), since go would otherwise dangle. The count is checked in every round and must stay at the 1 left by the first bubble, so a failure names the age through the trace. The fixture comment should mention the new way of moving time on, and std::string needs its own include. Only the test code changes, and the expectations rest on the header's description, so the bubble itself should need no change.

@@ -1,5 +1,7 @@
 // The speech bubble: its sides, its typed line, how long it stays and when its finish action runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -19,9 +21,9 @@
 
 // Runs a speech bubble through simulated frames and watches it from outside: its text, its scale,
 // its colour and whether its object still exists. Make builds a bubble, a test calls Init on it
-// once, and Seconds then moves time on. Make can be called again for another bubble and points the
-// four members at the new one. Once a bubble has gone, only the Ref may be asked about it, since
-// the raw pointers then dangle.
+// once, and Seconds then moves time on, or TypeOut does while it checks the typing. Make can be
+// called again for another bubble and points the four members at the new one. Once a bubble has
+// gone, only the Ref may be asked about it, since the raw pointers then dangle.
 class BubbleTest : public game_test_support::GameTest {
 protected:
     void SetUp() override {
@@ -38,7 +40,26 @@
     }
     // Counts 60 frames to a second. Adding 0.5 rounds to the nearest frame, so a product just
     // under a whole number does not lose one: 1.4 s gives 84 frames.
-    static void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    static int FrameCount(double s) { return static_cast<int>(s * 60 + 0.5); }
+    static void Seconds(double s) { Frames(FrameCount(s)); }
+    // Runs the typing of the line frame by frame. In every frame the text is the beginning of the
+    // line, cut between two characters, and no shorter than the frame before.
+    void TypeOut(const std::string& line) {
+        std::string shown = info->text();
+        bool partSeen = false;
+        for (int left = FrameCount(Bubble::kTypeSeconds + 0.05); left > 0; --left) {
+            Frames(1);
+            const std::string now = info->text();
+            ASSERT_TRUE(line.starts_with(now)) << now;
+            EXPECT_TRUE(now.starts_with(shown)) << now << " after " << shown;
+            // A UTF-8 byte 10xxxxxx continues a character. For the whole line this reads the
+            // terminating zero.
+            EXPECT_NE(line[now.size()] & 0xC0, 0x80) << "a character is cut in two";
+            if (!now.empty() && now != line) partSeen = true;
+            shown = now;
+        }
+        EXPECT_TRUE(partSeen) << "the line appeared in one step";
+    }
     bool Gone() const { return !ref.Get(); }
 
     engine::Ref<engine::GameObject> ref;
@@ -57,7 +78,7 @@
         Make();
         bubble->Init(c.type, "道友请留步", true, {});
         EXPECT_NE(info->text(), "道友请留步") << "the line is typed out, not shown at once";
-        Seconds(Bubble::kTypeSeconds + 0.05);
+        TypeOut("道友请留步");
         EXPECT_EQ(info->text(), "道友请留步");
         EXPECT_EQ(bubble->Line(), "道友请留步");
         EXPECT_TRUE(bubble->isLast);
@@ -68,6 +89,24 @@
         EXPECT_GT(info->transform()->lossyScale().x, 0) << "the text is not mirrored on screen";
         EXPECT_FLOAT_EQ(go->transform()->localScale().y, 1);
     }
+}
+
+TEST_F(BubbleTest, TheTextGrowsFainterInManyStepsUntilTheBubbleIsGone) {
+    bubble->Init(TalkRoleType::Right, "告辞", false, {});
+    Seconds(Bubble::kShowSeconds - 0.1);
+    float alpha = info->color().a;
+    int fainter = 0;
+    // At most 26 frames: up to the end of the fade and two spare ones.
+    for (int left = FrameCount(0.1 + Bubble::kFadeSeconds + 2.0 / 60); left > 0; --left) {
+        Frames(1);
+        if (Gone()) break;
+        const float now = info->color().a;
+        EXPECT_LE(now, alpha) << "the text never brightens again";
+        if (now < alpha) ++fainter;
+        alpha = now;
+    }
+    EXPECT_TRUE(Gone());
+    EXPECT_GE(fainter, FrameCount(Bubble::kFadeSeconds) / 2) << "it fades, it does not jump";
 }
 
 TEST_F(BubbleTest, WithoutAFinishActionTheBubbleFadesAndIsGoneAfterOnePointEightSeconds) {
@@ -85,23 +124,33 @@
 
 TEST_F(BubbleTest, TheFinishActionRunsOnceAfterTheFadeAndNeverForABubbleDestroyedEarlier) {
     int finished = 0;
-    bubble->Init(TalkRoleType::Right, "告辞", false, [&] { ++finished; });
+    bool goneFirst = false;
+    bubble->Init(TalkRoleType::Right, "告辞", false, [&] {
+        ++finished;
+        goneFirst = Gone();
+    });
     Seconds(1.7);
     EXPECT_EQ(finished, 0);
     Seconds(0.2);
+    EXPECT_TRUE(goneFirst) << "the bubble is destroyed before its action runs";
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(Gone());
     Seconds(1);
     EXPECT_EQ(finished, 1);
 
-    Make();
-    bubble->Init(TalkRoleType::Left, "告辞", false, [&] { ++finished; });
-    // 1.6 s lies inside the fade, when the action is still pending. The count must stay at the 1
-    // left by the first bubble.
-    Seconds(1.6);
-    engine::GameObject::Destroy(go);
-    Seconds(1);
-    EXPECT_EQ(finished, 1);
+    // The ages lie inside the typing, the fully shown time and the fade; the action is still
+    // pending in each. Two more seconds go past the 1.8 s at which it would have run. The count
+    // must stay at the 1 left by the first bubble.
+    for (double age : {0.3, 1.0, 1.6}) {
+        SCOPED_TRACE(age);
+        Make();
+        bubble->Init(TalkRoleType::Left, "告辞", false, [&] { ++finished; });
+        Seconds(age);
+        ASSERT_FALSE(Gone());
+        engine::GameObject::Destroy(go);
+        Seconds(2);
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 }  // namespace
